When a long chain of unit or quantity definitions runs past the nesting limit, the definitions deep in the chain are remembered as unknown until the next edit. Asking afterwards for one of those on its own gives the undefined value, even though its own chain is short enough to work out, and would have been worked out had it been asked for first. A definition that failed only because it was reached too deep inside others should still give its proper factor, offset or dimension vector when it is reached less deep. Repeated failures must stay cheap.

`completeUnit` and `dimVectorOf` both work out an expression once and then set `evaluatedAt` to the current generation, whatever `rc` came back. On the next demand they compare `evaluatedAt` with the generation and return what is in the record. For a success that is right, because the value depends only on the tables, and any edit moves the generation on. For a failure it assumes that the failure also depends only on the tables.

That assumption does not hold. The Evaluator bounds nested evaluation through `m_depth` and `kMaxEvaluationDepth`, which is 1000, so a definition can fail merely because many others were already being worked out around it. The expression is fine, and the same definition reached from nearer the top would succeed. The record, however, then holds `UNDEFINED_VALUE` or the unset vector under a stamp that says it is current.

Take a chain in which `u0` has a factor of 2 and every later unit is defined as the one before it, with one level of depth per definition, and let the generation be 7. Asking for the factor of `u1500` reaches `u500` with `m_depth` at 1000, so evaluating its expression would be level 1001 and is refused. Under the present lines `u500` gets `UNDEFINED_VALUE` and `evaluatedAt` 7. A direct query of `u500` then finds 7 equal to 7 and returns -99999999, although its own chain is only 500 definitions long. Asked first, it gives 2.

The fact missing from the record is how deep the failed attempt was. With respect to the limit, a failure at depth d says nothing about a shallower attempt, but it does settle an attempt at depth d or deeper, which has no more room. So the rule I want is that a success holds at any depth, while a failure holds only at the depth where it happened and below. An attempt from a shallower depth evaluates the expression again.

In the example, `u500` is now stamped with generation 7 and depth 1000. The direct query comes at depth 0, and since 1000 is not at most 0 the stamp does not hold, so the expression is evaluated again. `u499` was never reached and is worked out normally, and so on down to `u0`, so the answer is 2. `u500` is then stamped with plain 7, which holds everywhere, so a later demand at any depth returns 2 straight away.

The tempting shortcut is not to stamp nested failures at all. That is dangerous, because the evaluator calls `completeUnit` for a unit once with `true` and once with `false`. If the first call fails and leaves no trace, the second may repeat the whole evaluation, and this doubling at each level would make a long failing chain practically endless. With the depth in the stamp, the second call comes from the same depth and is answered from the record. An item can be retried only from a depth strictly smaller than the one recorded, so the number of retries per item is bounded by the depth limit.

Looking at the result code instead would not be reliable either. The unit where the limit is met may fail with one code, but the units above it see only an undefined operand, and they probably report the same failure as for a misspelt name or a cycle. Their failures are just as much a product of the depth, so every failure has to follow the same rule, whatever its code. A truly broken expression merely costs a few extra evaluations when it is met at decreasing depths.

The depth needs a home, and `evaluatedAt` is the natural one, since only the Evaluator writes it. It is a 64-bit number, so I keep the generation in the low 48 bits and the depth of a failure above them. 2^48 edits are out of reach, and the depth limit is far below 2^15, which a `static_assert` checks. A success, and also a failure at depth 0, carry the bare generation, so the stamp means what it always did in those cases. Any other code that compared the field with the generation would take a nested failure as stale, which is the safe reading; whether such code exists still has to be checked.

Cycles keep their outcome. While an item is being worked out its value is reset to unknown first, and `visiting` still returns that to whoever comes back to it. If `a` is defined through `b` and `b` through `a`, asking for `a` leaves `b` as a failure at a deeper level. Asking for `b` directly evaluates it once more, finds `a` failed at depth 0, which holds at every depth, and so `b` stays undefined.

An allocation failure in the middle of a retry is harmless too. The value has already been reset to unknown and the older stamp is still in place, recording a failure at a greater depth. That statement remains true, so the next shallower demand tries again. On a first attempt the old stamp belongs to an earlier generation and is rejected as before.

The stamp is computed after the evaluation has returned. `EvaluationDepth` restores `m_depth` in its destructor, so the depth read at that point is the one at which the item was asked for, the same one the check at the top used. Quantities need the same treatment as units, because `dimVectorOf` has the same pattern, so I share the two small helpers rather than write the arithmetic twice.

A test should build a chain longer than the limit, query its far end, and then query a unit well inside the limit, expecting the proper factor and offset; the same should be done for quantities and their vectors. It should also check that a unit with an unresolvable expression and the members of a cycle remain undefined in whichever order they are asked for, and that correcting a broken expression through an edit makes its value available.

@@ -1,10 +1,13 @@
 // The values a unit's or a quantity's own expression defines, worked out on first demand and
-// kept until the next edit; and conversion operands, kept likewise.
+// kept until the next edit; and conversion operands, kept likewise. A definition that could not
+// be worked out is kept as unknown for demands nested at least as deep as the one that failed;
+// a demand nested less deep tries it again.
 #include "evaluator.h"
 
 #include "tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrum {
 
@@ -21,6 +24,33 @@
 private:
     std::vector<const void*>& m_marks;
 };
+
+// The stamps kept in evaluatedAt. A value that was worked out holds for its whole generation,
+// and its stamp is that generation. A failure may be due only to the depth at which the item
+// was reached: with less nesting around it the same expression can stay within
+// kMaxEvaluationDepth. So the stamp of a failure also carries that depth, above the bits of the
+// generation, and the failure holds at that depth and deeper. It has to hold there: a term may
+// ask for the same unit more than once, and repeating a failed evaluation each time would
+// double the work at every level of a chain.
+namespace {
+
+constexpr int kStampDepthShift = 48;  // more edits than 2^48 are out of reach
+constexpr std::uint64_t kStampGenerationMask = (std::uint64_t{1} << kStampDepthShift) - 1;
+static_assert(kMaxEvaluationDepth < (1 << 15), "the depth must fit above the generation in a stamp");
+
+// The stamp of an item whose evaluation, asked for at this depth, ended with rc.
+std::uint64_t stampFor(Result rc, std::uint64_t generation, int depth) {
+    if (rc == S_OK) return generation;
+    return generation | (static_cast<std::uint64_t>(depth) << kStampDepthShift);
+}
+
+// Whether what the record holds under this stamp answers a demand at this depth.
+bool stampHolds(std::uint64_t stamp, std::uint64_t generation, int depth) {
+    if ((stamp & kStampGenerationMask) != generation) return false;
+    return (stamp >> kStampDepthShift) <= static_cast<std::uint64_t>(depth);
+}
+
+}  // namespace
 
 bool Evaluator::visiting(const void* item) const {
     return std::find(m_visiting.begin(), m_visiting.end(), item) != m_visiting.end();
@@ -47,13 +77,14 @@
 
 const DimVector& Evaluator::dimVectorOf(QuantityRecord& q) {
     if (!q.expression.empty()) {
-        if (q.evaluatedAt == m_tables.generation() || visiting(&q)) return q.dimVector;
+        if (stampHolds(q.evaluatedAt, m_tables.generation(), m_depth) || visiting(&q)) return q.dimVector;
         const VisitMark mark(m_visiting, &q);
         q.dimVector = unsetDimVector();  // what a cycle back to this quantity sees
         DimVector v{};
         const Result rc = evaluateQuantityExpression(q.expression, v);
         q.dimVector = rc == S_OK ? v : unsetDimVector();
-        q.evaluatedAt = m_tables.generation();
+        // m_depth is again what it was when the vector was asked for.
+        q.evaluatedAt = stampFor(rc, m_tables.generation(), m_depth);
     } else if (q.dimVector[0] == UNSET_EXPONENT) {
         q.dimVector.fill(0);  // an empty expression evaluates to a dimensionless vector
     }
@@ -62,14 +93,15 @@
 
 void Evaluator::completeUnit(UnitRecord& u, bool factorAsked) {
     if (!u.expression.empty()) {
-        if (u.evaluatedAt == m_tables.generation() || visiting(&u)) return;
+        if (stampHolds(u.evaluatedAt, m_tables.generation(), m_depth) || visiting(&u)) return;
         const VisitMark mark(m_visiting, &u);
         u.conversionFactor = u.conversionOffset = UNDEFINED_VALUE;  // what a cycle back here sees
         UnitValue v;
         const Result rc = evaluateUnitExpression(u.expression, v);
         u.conversionFactor = rc == S_OK ? v.factor : UNDEFINED_VALUE;
         u.conversionOffset = rc == S_OK ? v.offset : UNDEFINED_VALUE;
-        u.evaluatedAt = m_tables.generation();
+        // One stamp for both values: they come from one evaluation and fail together.
+        u.evaluatedAt = stampFor(rc, m_tables.generation(), m_depth);
     } else if ((factorAsked ? u.conversionFactor : u.conversionOffset) == UNDEFINED_VALUE) {
         // A unit given neither factor nor expression: its empty expression evaluates to nothing.
         // Only the values still unknown become 0: a factor given directly stays when the
